The script value tests reach members by name only, although the value interface also takes an index and can list an object's keys. The page passes arrays and objects to native code, so a fault in either way of walking them would go unnoticed here.

Please cover reading, writing and testing entries by index, including holes, places past the end and values that are not objects. Also cover listing keys, entries whose read throws, native functions stored in arrays, and entries held from the collector only while their wrapper lives. The existing checks stay as they are.

The value interface has two families of member access. One takes a CefString key, the other takes an int index, and GetKeys lists the names an object has. The tests work through the first family: a member is set, found, read and deleted under a name. The index overloads and GetKeys are separate virtual functions, so a green run on names says nothing about them.

That matters because the overloads can fail in their own ways. An index can be off by one, a hole can be reported as a present entry, or a wrapper made for an entry can keep its value protected after it is gone. None of these faults would disturb a check that goes through GetValue("open") or HasValue(CefString(name)).

I only want to assert what the interface promises or what JavaScript itself fixes. The interface says GetValue gives undefined for a missing member, and null when the value is not an object or when the read throws. It says nothing about what SetValue returns on a number, or what GetArrayLength gives for something that is not an array, so I leave those cases out rather than guess.

The central case is an array built by script: [10, 'two', , [30]]. Its length is 4. Indexes 0, 1 and 3 are present with the kinds "int uint double", "string" and "object array". Index 2 is a hole and index 4 lies past the end, so both must give false from HasValue and a wrapper of kind "undefined" from GetValue. Today nothing asks the array for any of these; with the new test each one is compared in a small table.

Writing is the other half. Setting index 2 fills the hole, and setting index 5 on an array of length 4 must raise the length to 6 while index 4 stays absent. Checking this through the wrapper alone would let a matching error in both the reader and the writer pass. So I also ask script for list.join('|'), which has to be 10|two|三|30||60, with the empty piece standing for index 4.

There is one trap with arrays the layer makes. CreateArray(2) has length 2, but whether its places are holes or hold undefined is not stated anywhere. I therefore check only the length before filling, then write both entries and let JSON.stringify show the result. JSON.stringify also shows an entry put in the wrong place.

Two smaller cases belong with the index test. An ordinary object with a member called 7 should answer GetValue(7), since an index is just another property name in JavaScript. A string or a number is not an object, so GetValue(0) on either must be null. The string is the interesting one of the two, because script itself would answer 'text'[0] with a character.

For GetKeys I add a helper that collects the names as std::u16string and sorts them. Sorting is deliberate, because the interface promises no order and the test should not invent one. I keep a vector rather than a std::set so that a name listed twice still fails the comparison. Comparing UTF-16 text rather than UTF-8 keeps the check exact for every unit.

The member-names test is the natural place to use it, because its object already holds an awkward collection of names and its last loop deletes them one by one. Before that loop the sorted key list must equal the sorted names, and after it the list must be empty. A further object written in script, with members b, a and 3 and a nested c inside a, must list exactly 3, a and b.

The exception test has a getter called secret that throws 'denied': GetValue("secret") is null, the object keeps the exception, and a later good read of open clears it. I mirror this by index. Object.defineProperty turns entry 0 of [1, 2] into a getter that throws 'no entry'. GetValue(0) must then be null with that message kept, and GetValue(1) must give 2 and leave no exception. The interface's remark about throwing reads stands over both overloads, and I take the clearing to work alike for both.

Native functions already show that a function read back from the page still names its handler. I store the same function at index 0 of an array, call it from script as table[0](1, 2, 3, 4), and expect 4, because the handler returns its argument count. The handler must have recorded one more call, which makes three, and reading the entry back by index must lead to the same handler. This sits after the existing comparison of handler->names, so that comparison is undisturbed.

The last part concerns the collector. A wrapper should protect its value exactly while it lives, so I walk a list of two functions fifty times by index and require the protected count to be unchanged. No script runs between the two counts, which matters because the engine may hold on to the code of newly run text and blur the figure. Then I keep entry 0, drop the list in both script and native code, collect, and call the kept function. Releasing its wrapper must lower the count by exactly one.

I considered folding the index walk into the existing test of held values, inside its handler. That would put more work into a script whose counts are already delicate, and a failure would not say whether the named or the indexed read leaked. A test of its own gives a clearer answer, and the setup costs only a few lines.

Overload resolution deserves a thought, since the literal 0 is also a null pointer constant and CefString has pointer constructors. The int overload is an exact match while CefString needs a user-defined conversion, so GetValue(0) and HasValue(0) pick the index form. The only support needed is the algorithm and vector headers for the helper, and the opening comment should now mention members by name and by index.

@@ -1,12 +1,15 @@
 // The renderer's script values over the engine: kinds and conversions,
-// texts carried unit for unit, exceptions both ways, native functions, and
-// values held from the collector exactly while a wrapper lives.
+// texts carried unit for unit, members by name and by index, exceptions both
+// ways, native functions, and values held from the collector exactly while a
+// wrapper lives.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render_fakes.h"
 
@@ -68,6 +71,17 @@
     for (auto& [is, name] : checks)
         if (is) kinds += (kinds.empty() ? "" : " ") + std::string(name);
     return kinds;
+}
+
+// The names GetKeys lists, sorted (it promises no order); a name listed
+// twice stays twice.
+std::vector<std::u16string> Keys(CefRefPtr<CefV8Value> v) {
+    std::vector<CefString> keys;
+    EXPECT_TRUE(v->GetKeys(keys));
+    std::vector<std::u16string> names;
+    for (const CefString& key : keys) names.push_back(key.ToString16());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int ProtectedObjects(ScriptContext& script) {
@@ -177,6 +191,54 @@
     }
 }
 
+TEST(ScriptValuesTest, EntriesAreReadAndWrittenByIndexAsScriptSeesThem) {
+    ScriptContext script;
+    EXPECT_EQ(Evaluate(script, "[]")->GetArrayLength(), 0);
+    EXPECT_EQ(CefV8Value::CreateArray(2)->GetArrayLength(), 2);
+
+    // An array from script: a hole and the place past the end are missing,
+    // and read as undefined.
+    CefRefPtr<CefV8Value> list = Evaluate(script, "globalThis.list = [10, 'two', , [30]]; list");
+    ASSERT_TRUE(list && list->IsArray());
+    ASSERT_EQ(list->GetArrayLength(), 4);
+    const std::pair<bool, const char*> entries[] = {
+        {true, "int uint double"}, {true, "string"},     {false, "undefined"},
+        {true, "object array"},    {false, "undefined"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list->HasValue(i), entries[i].first) << i;
+        CefRefPtr<CefV8Value> entry = list->GetValue(i);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(Kinds(entry), entries[i].second) << i;
+    }
+    EXPECT_EQ(list->GetValue(0)->GetIntValue(), 10);
+    EXPECT_EQ(list->GetValue("0")->GetIntValue(), 10);
+    EXPECT_EQ(list->GetValue(1)->GetStringValue().ToString(), "two");
+    EXPECT_EQ(list->GetValue(3)->GetValue(0)->GetIntValue(), 30);
+
+    // Writing fills the hole; writing past the end makes the array longer
+    // and leaves the place between missing.
+    ASSERT_TRUE(list->SetValue(2, CefV8Value::CreateString("三")));
+    ASSERT_TRUE(list->SetValue(5, CefV8Value::CreateInt(60)));
+    EXPECT_EQ(list->GetArrayLength(), 6);
+    EXPECT_FALSE(list->HasValue(4));
+    EXPECT_EQ(script.Eval("list.join('|')"), "string:10|two|三|30||60");
+
+    // An array made by the layer and filled by index.
+    CefRefPtr<CefV8Value> made = CefV8Value::CreateArray(2);
+    ASSERT_TRUE(made->SetValue(0, CefV8Value::CreateInt(1)));
+    ASSERT_TRUE(made->SetValue(1, CefV8Value::CreateString("b")));
+    ASSERT_TRUE(script.Get()->GetGlobal()->SetValue("made", made, V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ(script.Eval("JSON.stringify(made)"), "string:[1,\"b\"]");
+
+    // Any object answers to an index; a value that is no object gives null.
+    CefRefPtr<CefV8Value> object = Evaluate(script, "({7: 'seven'})");
+    EXPECT_EQ(object->GetValue(7)->GetStringValue().ToString(), "seven");
+    EXPECT_FALSE(object->HasValue(8));
+    EXPECT_FALSE(Evaluate(script, "('text')")->GetValue(0));
+    EXPECT_FALSE(Evaluate(script, "5")->GetValue(0));
+}
+
 TEST(ScriptValuesTest, MemberNamesFindTheSameMembersWhetherKeptOrNot) {
     ScriptContext script;
     CefRefPtr<CefV8Value> object = Evaluate(script, "globalThis.o = {}; o");
@@ -203,10 +265,18 @@
     EXPECT_EQ(
         script.Eval("o['" + std::string(65, 'n') + "'] + ':' + o['名字'] + ':' + o.member299"),
         "string:3:4:305");
+    // The object lists exactly these names, and none once they are deleted.
+    std::vector<std::u16string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Keys(object), sorted);
     for (const std::u16string& name : names) {
         EXPECT_TRUE(object->DeleteValue(CefString(name)));
         EXPECT_FALSE(object->HasValue(CefString(name)));
     }
+    EXPECT_TRUE(Keys(object).empty());
+    // Members made by script are listed too, those of a nested object not.
+    EXPECT_EQ(Keys(Evaluate(script, "({b: 1, a: {c: 2}, 3: 0})")),
+              (std::vector<std::u16string>{u"3", u"a", u"b"}));
 }
 
 TEST(ScriptValuesTest, ExceptionsReachTheCallerEitherWay) {
@@ -244,6 +314,15 @@
     EXPECT_EQ(guarded->GetException()->GetMessage().ToString(), "denied");
     EXPECT_EQ(guarded->GetValue("open")->GetIntValue(), 1);
     EXPECT_FALSE(guarded->HasException());
+
+    // An entry read by index does the same.
+    CefRefPtr<CefV8Value> entries = Evaluate(
+        script, "Object.defineProperty([1, 2], 0, {get() { throw new Error('no entry'); }})");
+    EXPECT_FALSE(entries->GetValue(0));
+    ASSERT_TRUE(entries->HasException());
+    EXPECT_EQ(entries->GetException()->GetMessage().ToString(), "no entry");
+    EXPECT_EQ(entries->GetValue(1)->GetIntValue(), 2);
+    EXPECT_FALSE(entries->HasException());
 
     // A handler that sets an exception text throws an Error with it in the
     // page; one that sets a result returns it.
@@ -280,6 +359,13 @@
     EXPECT_EQ(handler->names, (std::vector<std::string>{"counted", "counted"}));
     // Read back from the page, it still names its handler.
     EXPECT_EQ(Evaluate(script, "counted")->GetFunctionHandler().get(), handler.get());
+    // So it does as an entry of an array, where the page can call it too.
+    CefRefPtr<CefV8Value> table = CefV8Value::CreateArray(1);
+    ASSERT_TRUE(table->SetValue(0, function));
+    ASSERT_TRUE(script.Get()->GetGlobal()->SetValue("table", table, V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ(script.Eval("table[0](1, 2, 3, 4)"), "number:4");
+    EXPECT_EQ(handler->names.size(), 3u);
+    EXPECT_EQ(Evaluate(script, "table")->GetValue(0)->GetFunctionHandler().get(), handler.get());
 }
 
 TEST(ScriptValuesTest, HeldValuesOutliveCollectionAndNothingStaysHeldAfterwards) {
@@ -321,6 +407,34 @@
     EXPECT_EQ(ProtectedObjects(script), withKept - 1);
 }
 
+TEST(ScriptValuesTest, EntriesReadByIndexAreHeldOnlyWhileTheirWrappersLive) {
+    ScriptContext script;
+    CefRefPtr<CefV8Value> list = Evaluate(script,
+                                          "globalThis.list = [function () { return 'first'; },"
+                                          " function () { return 'second'; }]; list");
+    ASSERT_TRUE(list && list->IsArray());
+    // Walking the list leaves nothing held. No script runs between the two
+    // counts, as the engine would hold its code.
+    const int held = ProtectedObjects(script);
+    for (int round = 0; round < 50; ++round)
+        for (int i = 0; i < list->GetArrayLength(); ++i)
+            ASSERT_TRUE(list->GetValue(i)->IsFunction()) << i;
+    EXPECT_EQ(ProtectedObjects(script), held);
+
+    // A kept entry outlives its list, and lets go when its wrapper goes.
+    CefRefPtr<CefV8Value> first = list->GetValue(0);
+    list = nullptr;
+    ASSERT_TRUE(script.Run("list = null;"));
+    JSSynchronousGarbageCollectForDebugging(script.Global());
+    ASSERT_TRUE(first->IsFunction());
+    CefRefPtr<CefV8Value> result = first->ExecuteFunction(nullptr, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetStringValue().ToString(), "first");
+    const int withFirst = ProtectedObjects(script);
+    first = nullptr;
+    EXPECT_EQ(ProtectedObjects(script), withFirst - 1);
+}
+
 // Binds functions into a context that is gone when this returns (in a frame
 // of its own, so no stale copy of the context stays on the test's stack,
 // where the collector would find it).
